A headless run that cannot do its job should say everything that is wrong in one go. Today it ends at the first problem: if both the MQTT and the web remote settings are refused, only the MQTT reason is logged, and if the MQTT bridge cannot start, the web remote is not even tried. Whoever sets up the service has to fix, restart and fix again. A headless run whose only access is a media interface that could not be put on the bus should also end with status 1, instead of running unreachable. Runs with a window should behave as before.

The start of a headless run has two stages at which access from outside can fail. First the settings for MQTT and for the web remote are read, and either can be refused with a reason. Later, once the form is loaded, the bridge and the web remote are started, and either start can fail. In both stages the present code returns 1 directly inside the branch of the first failure, so whatever comes second is not looked at.

Take a headless run where both sets of settings are refused. Under the present lines `mqttError` is not empty, `showOk` gets "MQTT wird nicht verwendet." with its reason, and `return 1` follows before `readWebAccess` is called. The web reason appears only after the MQTT settings have been corrected and the program has been started again. A service manager that restarts the unit just repeats the first message.

With the new lines, the same run passes the MQTT branch without returning, because the quit check there applies only with a window. `readWebAccess` fills `webError`, and "Die Web-Fernbedienung ist aus." is passed to `showOk` with its own reason. Only then does a single check see that one of the two error strings is not empty and return 1. The exit status is the same as today, but both reasons are in the log.

I keep this check before `setDevicePath` and `Form_Load`. It would be possible to carry on and start whatever is still usable, and so collect start failures as well, but that would open the serial port for a run that is already known to fail. So the problems are collected per stage: refused settings together, and after that failed starts together.

With a window, the order matters for a different reason. A message box there can be up when an ending signal arrives, and the present code then returns 0 before anything is loaded. I keep that check after each message, so a user who has asked the program to end after the MQTT box is not shown the web box as well. The added `!cmd.headless` condition makes sure that a headless run with refused settings reports status 1 and not 0.

One side effect of reading on is that a headless run with refused MQTT settings now also runs `readWebAccess`. Where the web remote is configured and no access token exists yet, this probably creates the token in that run instead of in the next successful one. A run with a window already behaves that way, so I accept it.

The second stage needs more than a moved `return`. The media interface, the bridge and the web remote are four `unique_ptr` variables in `main`, with failure handling that for the bridge and the web remote is mixed with tests of `cmd.headless`. If I only removed the two returns, I would need extra flags next to these pointers, and the later check for a run that nobody can reach would have to interpret all of them. I prefer to put the four objects into one small class, `Remotes`, which starts each of them, records whether a configured one failed, and closes them at the end.

`Remotes` knows nothing of headless runs except the `canRaise` argument that `MprisService` needs anyway. It answers two questions: `failed()` says whether the bridge or the web remote could not start, and `reachable()` says whether anything besides the window gives access. `main` decides what follows from the answers, so the policy for headless runs stays in one place.

Grouping the objects also brings out a flaw in the present check for access. That check tests `!service`, but `service` is set as soon as `instance` is `First`, whether or not `registerOnBus` succeeds. Suppose a headless run has a session bus, no MQTT and no web remote, and `registerOnBus` returns false. The present lines log a warning, `!service` is false, and the program runs on although the comment says a failed service is better than one that runs for nothing. The new lines keep the result in `onBus_`, so `reachable()` is false and the run logs the existing critical message and returns 1.

I deliberately do not count a failed registration in `failed()`. A headless run with a working bridge or web remote continues today when the media interface cannot be put on the bus, and it should keep doing so, because the hi-fi can still be reached. I also keep the `MprisService` object alive after a failed registration instead of destroying it, since that is what happens now.

The bridge and the web remote differ in what happens after a failure, and I preserve that. A bridge that cannot start stays in place, because its state line sits in the window and shows the reason. A web remote that cannot listen is reset, as now. With a window neither failure ends the program, since `main` looks at `failed()` only together with `cmd.headless`.

Trying both creates a situation that does not occur today in a headless run: the bridge has failed and the web remote is listening. Before returning 1 I therefore call `remotes.close()`, the same call that the normal end makes, bridge first and then web remote. Closing a bridge whose start failed is nothing new, because a run with a window does exactly that when it ends. I do not add `Form_Unload` to this path; the present early returns after a failed bridge or web remote start do not call it either, and a start that fails has no user changes to save.

Lifetimes need a look too. `remotes` is declared after `form` and after the call to `addPortChoice`, where the separate pointers stood, so it is destroyed before the form and its door. Inside the class, the members are declared in the order player, service, bridge, web remote, which gives the same order of destruction as before. In particular, the service goes before the player it refers to.

A test should pin down the visible results by running the program headless. With both settings refused, both messages must be in the log and the status must be 1. With a bridge that cannot start and a web port that is already taken, both warnings must appear, again with status 1. A failed registration on the bus must end the run with status 1 when it is the only access, and must not end it when the web remote is listening. For a run with a window, it is enough to check that one refused setting still leads to a loaded form.

@@ -52,6 +52,78 @@
             screens << s->availableGeometry();
     w.move(desktop::placeOnScreen(QRect(*p, w.frameSize()), screens));
 }
+
+// The ways to the hi-fi besides the window: the media interface on the
+// session bus, the MQTT bridge and the web remote. Each one that cannot
+// start says why in the log and keeps none of the others from being tried;
+// whether the run goes on without it is the caller's to decide.
+class Remotes {
+public:
+    Remotes(Form1 &form, platform::Platform &platform) : form_(form), plat_(platform) {}
+
+    // `canRaise`: the program has a window to bring to the front.
+    void startMediaInterface(bool canRaise)
+    {
+        player_ = std::make_unique<desktop::MediaPlayer>(form_.door());
+        service_ = std::make_unique<desktop::MprisService>(*player_, canRaise);
+        onBus_ = service_->registerOnBus(desktop::busName(plat_.programDir));
+        if (!onBus_)
+            qCWarning(lcDesktop) << "the media interface could not be put on the bus";
+    }
+
+    // A bridge that cannot start stays: its line in the window says why.
+    void startBridge(const home::MqttSettings &mqtt, const QString &iniFile)
+    {
+        bridge_ = std::make_unique<home::HomeBridge>(form_.door(), plat_, mqtt, iniFile);
+        bridge_->showStateIn(form_.portPlace());
+        if (!bridge_->start()) {
+            qCWarning(lcHome).noquote() << bridge_->stateText();
+            failed_ = true;
+        }
+    }
+
+    // A web remote that cannot listen is gone again.
+    void startWebRemote(const web::WebAccess &access, bool english)
+    {
+        webRemote_ = std::make_unique<web::WebRemote>(form_.door(), plat_, access.settings, access.token, english);
+        QString error;
+        if (webRemote_->start(&error)) {
+            webRemote_->showPairingIn(form_.portPlace());
+            return;
+        }
+        qCWarning(lcWeb).noquote() << error;
+        webRemote_.reset();
+        failed_ = true;
+    }
+
+    // The bridge or the web remote was asked for and could not start. The
+    // media interface does not count: nobody has to configure it.
+    bool failed() const { return failed_; }
+
+    // Somebody can reach the hi-fi without the window. A media interface
+    // that is not on the bus reaches nobody.
+    bool reachable() const { return onBus_ || bridge_ || webRemote_; }
+
+    // Leaves the home network; the media interface ends with this object.
+    void close()
+    {
+        if (bridge_)
+            bridge_->close();
+        if (webRemote_)
+            webRemote_->close();
+    }
+
+private:
+    Form1 &form_;
+    platform::Platform &plat_;
+    // The service refers to the player and must go first.
+    std::unique_ptr<desktop::MediaPlayer> player_;
+    std::unique_ptr<desktop::MprisService> service_;
+    std::unique_ptr<home::HomeBridge> bridge_;
+    std::unique_ptr<web::WebRemote> webRemote_;
+    bool onBus_ = false;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -133,22 +205,22 @@
     const std::optional<home::MqttSettings> mqtt =
         home::readMqttSettings(iniFile, cmd.mqttHost, cmd.mqttPort, &mqttError);
     if (!mqttError.isEmpty()) {
-        // Without a window the home network is the point of the run.
+        // A headless run reads the web settings too before it ends, so that
+        // the log names everything that has to be put right.
         platform.messages->showOk(QCoreApplication::translate("Main", "MQTT wird nicht verwendet."), mqttError);
-        if (cmd.headless)
-            return 1;
-        if (quitRequests.requested())
+        if (!cmd.headless && quitRequests.requested())
             return 0;  // nothing has been loaded, nothing to save
     }
     QString webError;
     const std::optional<web::WebAccess> webAccess = web::readWebAccess(platform.programDir, cmd.web, &webError);
     if (!webError.isEmpty()) {
         platform.messages->showOk(QCoreApplication::translate("Main", "Die Web-Fernbedienung ist aus."), webError);
-        if (cmd.headless)
-            return 1;
-        if (quitRequests.requested())
+        if (!cmd.headless && quitRequests.requested())
             return 0;
     }
+    // Without a window the home network is the point of the run.
+    if (cmd.headless && (!mqttError.isEmpty() || !webError.isEmpty()))
+        return 1;
     platform.serial->setDevicePath(desktop::startDevice(cmd.port, settings.device()));
 
     Form1 form(platform);
@@ -162,40 +234,21 @@
         return 0;
     }
     desktop::addPortChoice(form.door(), settings, platform, form.portPlace());
+    Remotes remotes(form, platform);
     // The media interface only where there is a bus to offer it on.
-    std::unique_ptr<desktop::MediaPlayer> player;
-    std::unique_ptr<desktop::MprisService> service;
-    if (instance == desktop::Instance::First) {
-        player = std::make_unique<desktop::MediaPlayer>(form.door());
-        service = std::make_unique<desktop::MprisService>(*player, !cmd.headless);
-        if (!service->registerOnBus(desktop::busName(platform.programDir)))
-            qCWarning(lcDesktop) << "the media interface could not be put on the bus";
-    }
-    std::unique_ptr<home::HomeBridge> bridge;
-    if (mqtt) {
-        bridge = std::make_unique<home::HomeBridge>(form.door(), platform, *mqtt, iniFile);
-        bridge->showStateIn(form.portPlace());
-        if (!bridge->start()) {
-            qCWarning(lcHome).noquote() << bridge->stateText();
-            if (cmd.headless)
-                return 1;
-        }
-    }
-    std::unique_ptr<web::WebRemote> webRemote;
-    if (webAccess) {
-        webRemote = std::make_unique<web::WebRemote>(form.door(), platform, webAccess->settings, webAccess->token,
-                                                     language == desktop::Language::English);
-        QString error;
-        if (webRemote->start(&error)) {
-            webRemote->showPairingIn(form.portPlace());
-        } else {
-            qCWarning(lcWeb).noquote() << error;
-            if (cmd.headless)
-                return 1;
-            webRemote.reset();
-        }
-    }
-    if (cmd.headless && !mqtt && !webRemote && !service) {
+    if (instance == desktop::Instance::First)
+        remotes.startMediaInterface(!cmd.headless);
+    if (mqtt)
+        remotes.startBridge(*mqtt, iniFile);
+    if (webAccess)
+        remotes.startWebRemote(*webAccess, language == desktop::Language::English);
+    if (cmd.headless && remotes.failed()) {
+        // Only now: each has been tried and has logged what is wrong. One
+        // that did start ends as it does after a normal run.
+        remotes.close();
+        return 1;
+    }
+    if (cmd.headless && !remotes.reachable()) {
         // Without a window, a bus or the home network nobody could reach
         // the hi-fi: better a failed service than one that runs for nothing.
         qCCritical(lcHome).noquote() << QCoreApplication::translate(
@@ -225,10 +278,7 @@
     const int rc = app.exec();
     systemd.stopping();
     form.Form_Unload();  // also when the session ends without a close event
-    if (bridge)
-        bridge->close();
-    if (webRemote)
-        webRemote->close();
+    remotes.close();
     if (!cmd.headless)
         settings.setWindowPosition(form.pos());
     return rc;
